The audio manager tests repeat the same steps by hand. The line that zeroes the four pause flags stands in both set-up and tear-down, the check that neither stream channel is paused is written out twice, and the speech seed test spells out its front-end unloads and loads, which hides what it compares. The table of the shared-screen test also gives a driver count of 3 in every row, beside an array that already holds three kinds. Please remove this repetition so that each test reads as its own steps. Every existing check must stay as strict as it is.

The fixture and three of its tests carry the same small sequences more than once. SetUp and TearDown both contain the chained assignment that zeroes Paused, PausedFlag, SystemPausePending and SystemPauseNested. If AudioManager gains another pause field, both lines have to change, and forgetting the one in TearDown would let a pause leak into a later test, because TheAudioManager is one object shared by the whole process. I want that list of fields to stand in one place.

The pause test checks PausedByManager on Speech and on Scene twice, once after Pause(13) and once after Resume(2). The pair is one statement, that the streams are not held, so I move it into a fixture method. The obvious alternative is a method that returns a bool for use in EXPECT_TRUE, but then a failure would not say which channel is paused. I keep the two EXPECT_EQ lines inside the method instead, so the failing channel and its value are still reported.

Moving the expectations has one cost: gtest reports the line inside the method and not the line of the calling test. With two calls in one test, that would leave a reader guessing which step failed. The method therefore takes a short text, "after Pause(13)" or "after Resume(2)", and streams it into both expectations. This is enough to tell the calls apart without a SCOPED_TRACE at each of them.

The speech seed test suffers most from the repetition. It is about three draws from the audio sequence, yet it spends most of its statements on LoadFrontEnd, UnloadFrontEnd and reading SpeechSeed. A method that unloads the front end when one is present, loads it again and returns SpeechSeed turns the test into three calls with their comparisons. The unload condition is the FeFrontEnd check that TearDown already has, so I give that check its own method and use it from both places.

The order of the calls matters here, because each load draws from a sequence. In the present test SeedAudioRandom(1234) comes first, then a load gives first. An unload and a load give second, and after seeding with 1234 again, an unload and a load must give first once more. With the new method the third step still seeds, then unloads, then loads, so the draws happen in the same order. The checks that first differs from second, that first is not negative and that the third seed equals first all stay, and so does the comparison of the world's seed at the end.

There is one small difference in the first step. The present lines load without looking at FeFrontEnd, while the new method would first unload a front end that some earlier test had left behind. In this fixture TearDown already unloads it, so the branch is normally not taken on the first call. If it were taken, the result would still hold, because the third step already depends on an unload between the seeding and the load leaving the seed unchanged.

In the shared-screen test every row of the table has Count equal to 3, and Kinds is an array of exactly three ints. Count can therefore only repeat the array's size or contradict it, and a larger value would read past the end of Kinds. I drop the field and walk over c.Kinds directly. The driver id, which was i + 1, becomes a counter that starts at 0 and is incremented before use.

For the row {1, 2, 1}, the present loop runs i from 0 to 2 and adds drivers with ids 1, 2 and 3 and kinds 1, 2 and 1. The new loop visits the kinds 1, 2 and 1 and passes ++id, which gives ids 1, 2 and 3 again, and Shared is still 1. The row {1, 2, 2} likewise keeps its three drivers and its expected 0. ASSERT_TRUE evaluates its argument once, so the increment inside it is safe.

I considered merging the race parameter resets as well, since SetDefaults and ClearDrivers are called together at the start of each case. At the end of the test they are called in the opposite order, though, and whether the order matters depends on code that I would still have to check. The gain would be a line or two, so I leave those calls alone. I also leave the local RaceCoordinator in the pause test as it is, because it is set and restored only once and there is nothing to share.

No new test case is needed, because the existing expectations are what pins this down. All of them remain with the same expected values, and the fixture methods only gather statements that the tests already run. The things to confirm are that the pause test, the seed test and the shared-screen test still pass together in one process, since they share the manager and its audio sequence.

@@ -31,7 +31,7 @@
     {
         AudioTest::SetUp();
         M = TheAudioManager;
-        M->Paused = M->PausedFlag = M->SystemPausePending = M->SystemPauseNested = 0;
+        ClearPauses();
         M->Music->State = 0;
         M->Streams->Setup(1);
         sCallbacks = 0;
@@ -39,10 +39,34 @@
     void TearDown() override
     {
         M->Streams->StopAll();
+        ClearPauses();
+        // Some tests end with the front end still loaded.
+        UnloadFrontEndIfLoaded();
+    }
+
+    // Zeroes the manager's pause flags only; the music and the streams are not resumed.
+    void ClearPauses()
+    {
         M->Paused = M->PausedFlag = M->SystemPausePending = M->SystemPauseNested = 0;
-        // Some tests end with the front end still loaded, so it is unloaded here when present.
+    }
+    void UnloadFrontEndIfLoaded()
+    {
         if (M->FeFrontEnd != nullptr) M->UnloadFrontEnd();
     }
+    // Loads the front end afresh and returns the speech seed drawn by that load.
+    int32_t SpeechSeedOfFreshLoad()
+    {
+        UnloadFrontEndIfLoaded();
+        M->LoadFrontEnd(nullptr, 0);
+        return M->SpeechSeed;
+    }
+    // Checks that neither stream channel is paused; `when` names the step in a failure's message.
+    void ExpectStreamsNotPaused(const char *when) const
+    {
+        EXPECT_EQ(M->Streams->Speech->PausedByManager, 0) << when;
+        EXPECT_EQ(M->Streams->Scene->PausedByManager, 0) << when;
+    }
+
     AudioManager *M = nullptr;
 };
 
@@ -84,8 +108,7 @@
     M->Pause(13, false);
     EXPECT_EQ(M->Paused, 1);
     EXPECT_EQ(M->Music->State, MUSIC_STATE_PLAYING);
-    EXPECT_EQ(M->Streams->Speech->PausedByManager, 0);
-    EXPECT_EQ(M->Streams->Scene->PausedByManager, 0);
+    ExpectStreamsNotPaused("after Pause(13)");
     SndStateManager *main = M->StateManagers[0];
     main->Active = 1;
     const float elapsed = main->Elapsed;
@@ -104,8 +127,7 @@
     M->Pause(18, false);
     M->Resume(2);
     EXPECT_EQ(M->Music->State, MUSIC_STATE_PAUSE);
-    EXPECT_EQ(M->Streams->Speech->PausedByManager, 0);
-    EXPECT_EQ(M->Streams->Scene->PausedByManager, 0);
+    ExpectStreamsNotPaused("after Resume(2)");
     TheRaceCoordinator = saved;
 }
 
@@ -134,21 +156,16 @@
     // world's.
     const unsigned int world = bGetRandomSeed();
     SeedAudioRandom(1234);
-    M->LoadFrontEnd(nullptr, 0);
-    const int32_t first = M->SpeechSeed;
-    M->UnloadFrontEnd();
-    M->LoadFrontEnd(nullptr, 0);
+    const int32_t first = SpeechSeedOfFreshLoad();
     // Drawn without seeding again, so it is the next value of the sequence and must differ from
     // the first.
-    const int32_t second = M->SpeechSeed;
+    const int32_t second = SpeechSeedOfFreshLoad();
     EXPECT_NE(first, second);
     EXPECT_GE(first, 0);
     // Seeding with the same number restarts the sequence, so the next load draws the first seed
     // again.
     SeedAudioRandom(1234);
-    M->UnloadFrontEnd();
-    M->LoadFrontEnd(nullptr, 0);
-    EXPECT_EQ(M->SpeechSeed, first);  // the same sequence gives the same seed
+    EXPECT_EQ(SpeechSeedOfFreshLoad(), first);  // the same sequence gives the same seed
     EXPECT_EQ(bGetRandomSeed(), world);  // the world's sequence never moves
 }
 
@@ -182,15 +199,15 @@
         // The screen is shared when two drivers are of kind 1, wherever they stand: {1, 2, 2} has
         // one and gives 0, while {1, 2, 1} and {2, 1, 1} have two and give 1.
         int Kinds[3];
-        int Count;
         int32_t Shared;
-    } cases[] = {{{1, 2, 2}, 3, 0}, {{1, 2, 1}, 3, 1}, {{2, 1, 1}, 3, 1}};
+    } cases[] = {{{1, 2, 2}, 0}, {{1, 2, 1}, 1}, {{2, 1, 1}, 1}};
     for (const auto &c : cases)
     {
         TheRaceParameters.SetDefaults();
         TheRaceParameters.ClearDrivers();
-        for (int i = 0; i < c.Count; i++)
-            ASSERT_TRUE(TheRaceParameters.AddDriver(DriverInfo(i + 1, c.Kinds[i], nullptr, "Two", 0, 0)));
+        int id = 0;  // the drivers' ids count from 1
+        for (const int kind : c.Kinds)
+            ASSERT_TRUE(TheRaceParameters.AddDriver(DriverInfo(++id, kind, nullptr, "Two", 0, 0)));
         LoadInGameAudio(nullptr, 0);
         EXPECT_EQ(M->SecondPlayerPresent, c.Shared) << c.Kinds[0] << c.Kinds[1] << c.Kinds[2];
         // The second player's car state must exist exactly when the screen is shared.
